The tests that call ReadNumber directly let wrong readings pass. The two range tests look at the value but ignore the error position, and the one for 1E-4940 accepts any positive subnormal value, however far from the typed number. In the overflow test, an exception of another type ends the loop, so the remaining texts go untried, and a text refused for its syntax is reported as read. These tests should require position 0 on success and a subnormal value close to 1E-4940. They should also try every overflow text and say what went wrong with which one.

ReadNumber gives back a NumberReading, which holds a Value and an ErrorPosition, and by its contract ErrorPosition is 0 on success. The tests for 1E-4940 and 1.18E4932 take `.Value` straight from the call and drop the position. A reader that computed the right value but also reported a misfit would pass both of them. The test about a text ending in a point checks only the failing side, where "1." and "-." both give position 3.

The test for 1E-4940 has a second hole. It asks only that the value is FP_SUBNORMAL and greater than 0. Suppose a faulty power of ten made the reader return 1E-4945. That value is still positive and subnormal, so both present checks pass although the result is a hundred thousand times too small. The test for 1.18E4932 already guards against this kind of mistake by bounding the relative error, so the same form of check suits the low end.

The bound itself has to differ, because a subnormal value has fewer significant bits. The smallest subnormal extended value is about 3.6E-4951, so 1E-4940 is roughly 2.7E10 of those steps, which is about 35 bits. Rounding to the nearest step alone can cause a relative error of nearly 2E-11, so the 1E-18 used at the top of the range would be wrong here. I choose 1E-9, which leaves room for a few roundings on the way to the result. With it, the faulty 1E-4945 gives a quotient of about 0.00001 and a relative error of about 1, so the check fails. I do not demand exact equality, because how ReadNumber scales by the power of ten still has to be checked, and the test should not depend on each rounding step.

The overflow loop contradicts its own comment. ADD_FAILURE is there so that the remaining texts are still tried, but the only handler is for FloatingPointFault. If the first text, "1E4933", made the reader throw a std::out_of_range, that exception would leave the loop and the other three texts would never run. A handler for std::exception after the existing one records the failure and lets the loop go on. The order matters, since FloatingPointFault derives from std::runtime_error and must be caught by its own handler first.

The loop also discards the result of ReadNumber. If "1E4933" came back with ErrorPosition 3 and no exception, the message would say that it was read, which points the developer in the wrong direction. I keep the reading and let the message depend on the position: 0 means the text was read, anything else means it was refused there. Both outcomes remain failures, since an overflow fault is the only acceptable result.

The checks on the fault's kind and message do not name the text at present, so a failure there does not tell which of the four inputs caused it. A SCOPED_TRACE at the top of the loop body covers every failure in that round, including the new handler's. Two of the texts have about 5000 characters, so I show only the first ten characters and the length. "1111111111" and "0.33333333" are enough to tell the two long texts apart, and the short ones appear whole.

For the success side of the point test, I pass the same two texts through CompleteNumberText first and expect position 0. That puts the contrast in one place: "1." fails one past its end, while its completed form is accepted. A separate parameterised suite for successful positions would mostly repeat inputs that are already read through ReadInputText, so I do not add one.

The existing checks all stay, and none of their bounds is loosened. In both range tests the position check is an ASSERT_EQ, because comparing a value from a refused text would only add noise. The new handler needs the standard header `<exception>`, which I include directly.

@@ -6,6 +6,7 @@
  * the ends of the range, and throws FloatingPointFault when summing the digits overflows.
  */
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -77,6 +78,9 @@
     // ReadNumber does not complete "1.", so a point with no digit after it fails one past the end.
     EXPECT_EQ(ReadNumber("1.").ErrorPosition, 3u);
     EXPECT_EQ(ReadNumber("-.").ErrorPosition, 3u);
+    // Once completed, both texts are read, which position 0 tells.
+    EXPECT_EQ(ReadNumber(CompleteNumberText("1.")).ErrorPosition, 0u);
+    EXPECT_EQ(ReadNumber(CompleteNumberText("-.")).ErrorPosition, 0u);
 }
 
 struct ValueCase {
@@ -119,14 +123,21 @@
 {
     // 1E-4940 is below the smallest normal extended value, about 3.36E-4932, so it comes back
     // subnormal without a fault.
-    const Extended value = ReadNumber("1E-4940").Value;
+    const NumberReading reading = ReadNumber("1E-4940");
+    ASSERT_EQ(reading.ErrorPosition, 0u);
+    const Extended value = reading.Value;
     EXPECT_EQ(fpclassify(value), FP_SUBNORMAL);
     EXPECT_GT(value, 0);
+    // Any positive subnormal value passes the checks above, so the size is checked too. Only about
+    // 35 significant bits are left here: one rounding alone can be off by nearly 2E-11.
+    EXPECT_LE(fabs(value / 1e-4940L - 1), 1e-9L);
 }
 
 TEST(ReadNumber, JustBelowTheLargestValueStaysFinite)
 {
-    const Extended value = ReadNumber("1.18E4932").Value;
+    const NumberReading reading = ReadNumber("1.18E4932");
+    ASSERT_EQ(reading.ErrorPosition, 0u);
+    const Extended value = reading.Value;
     EXPECT_TRUE(isfinite(value));
     // A relative error within 1E-18 checks that the value is close, not merely finite.
     EXPECT_LE(fabs(value / 1.18e4932L - 1), 1e-18L);
@@ -138,13 +149,21 @@
     // 0.333… whose 5000 digits overflow while being summed.
     const std::string texts[] = {"1E4933", "-2E4932", std::string(5000, '1'), "0." + std::string(5000, '3')};
     for (const std::string& text : texts) {
+        // Names the text in every failure below; of a long one the start and the length suffice.
+        SCOPED_TRACE("text starting " + text.substr(0, 10) + ", length " + std::to_string(text.size()));
+        // ADD_FAILURE rather than FAIL, and a handler for other exceptions, so the remaining texts
+        // are still tried.
         try {
-            ReadNumber(text);
-            // ADD_FAILURE rather than FAIL, so the remaining texts are still tried.
-            ADD_FAILURE() << text << " was read";
+            const NumberReading reading = ReadNumber(text);
+            if (reading.ErrorPosition == 0)
+                ADD_FAILURE() << "the text was read";
+            else
+                ADD_FAILURE() << "the text was refused at position " << reading.ErrorPosition;
         } catch (const FloatingPointFault& fault) {
             EXPECT_EQ(fault.kind(), FloatingPointFault::Kind::Overflow);
             EXPECT_STREQ(fault.what(), "Floating point overflow");
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another exception was thrown: " << other.what();
         }
     }
 }
